Some dialog tests can pass without testing anything. Their checks sit inside the script that acts on the fake host, and `Run` never notices when `DoModal` returns without executing that script. The OK test and the initialisation test would then pass with their scripted checks unevaluated, because they also ignore the id `DoModal` returns.

A run that never reaches its script should fail the test. The OK, initialisation and message box tests should each bring their dialog to a definite end and check the id it ended with. Otherwise a broken modal run could go unnoticed.

`Run` queues the script with `ui.ScriptNextRun(script)` and returns whatever `dialog.DoModal()` gives. Nothing in it establishes that the script was executed. `DoModal` is documented to return -1 when the window could not be created, and in that case the message loop, which is where the fake runs the script, never starts. Any expectation written inside the lambda is then simply not evaluated, and GoogleTest does not treat a missing expectation as a failure.

The OK test suffers most, because both of its checks, `EXPECT_FALSE(host.Ended())` and the comparison of `host.Result()` with `kIdOk`, are inside the lambda, and the return value of `Run` is dropped. The initialisation test has one check after the run, `EXPECT_FALSE(dialog.HasWindow())`, but that also holds when no window ever existed. The message box test is better protected, since it asserts that exactly one box was recorded. However, it too drops the result, and its script never ends the dialog.

Take a window creation that fails, so that `DoModal` returns -1. With the present lines the OK test discards the -1, evaluates neither of its two checks and passes. With the new lines `scriptRan` is still false after `DoModal`, so `Run` reports a failure that includes the returned -1, and the test then also fails when it compares -1 with `kIdOk`, which is 1. In a healthy run the first click leaves `Ended()` false, the second click ends the dialog after `exchangeSucceeds` becomes true, and both `host.Result()` and the value from `Run` are 1.

I put the main check in `Run` rather than in each test, because every scripted test that uses the helper then gets it, including ones written later. `Run` wraps the caller's script in a lambda that sets `scriptRan` and then calls the script. Comparing the returned id alone would be weaker: it would catch the failed creation, but it would depend on each test remembering to do it, and its message would not say that the script was skipped. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Run` returns an `int`, and a fatal assertion needs a function returning `void`.

The lifetime of the captured state needs care. A script that is not executed can stay queued in `ui` after `Run` has returned, and a later run in the same test could pick it up. If the wrapper captured a local flag and the script by reference, that later run would touch dead objects. I therefore make `scriptRan` a fixture member and capture the script by value, which is also what the present code effectively does by handing `ScriptNextRun` a copy. `Run` resets the flag each time, so a second call in one test does not inherit the answer of the first.

I also mark `Run` as `[[nodiscard]]`, so a test that ignores how its dialog ended gets a compiler warning. The three tests that drop the result today have to change with it. The remaining callers probably compare the id already, but that still has to be checked, because a warning may be treated as an error in the build.

For the initialisation and message box tests, checking an id only makes sense once the dialog really ends itself. I let both scripts finish with Escape, which the framework treats as the cancel command, and expect `kIdCancel`. I prefer this to pinning whatever `DoModal` returns when the loop stops without an `EndDialog`, since that value is a detail of the fake and not a promise of the framework. The Escape comes last in each script, so the existing checks still observe the dialog while it is open.

In the OK test I add `EXPECT_TRUE(host.Ended())` before the result is read, so the second click is shown to end the run rather than merely leave a matching number behind. No existing expectation is dropped or loosened. To confirm that the new guard works, setting `ui.failNextDialogCreation` temporarily at the start of the OK test should make it fail.

@@ -41,12 +41,22 @@
 class DialogBaseTest : public testing::Test {
 protected:
     // The script is queued for the next modal run. DoModal executes it and returns the id the
-    // dialog ended with.
-    int Run(const std::function<void(FakeDialogHost&)>& script) {
-        ui.ScriptNextRun(script);
-        return dialog.DoModal();
+    // dialog ended with. A run that never gets to its script fails the test, since the checks
+    // inside the script would otherwise be skipped in silence.
+    [[nodiscard]] int Run(const std::function<void(FakeDialogHost&)>& script) {
+        scriptRan = false;
+        // Captures nothing local by reference: a script that is not executed stays queued in ui.
+        ui.ScriptNextRun([this, script](FakeDialogHost& host) {
+            scriptRan = true;
+            script(host);
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(scriptRan) << "DoModal returned " << result << " without executing the script";
+        return result;
     }
 
+    // Whether the latest Run has executed its script.
+    bool scriptRan = false;
     FakeUiPlatform ui;
     zui::ApplicationBase app{ui, "/opt/zephyrine/Zephyrine"};
     // Declared before dialog, so it is already built when the dialog is constructed from it.
@@ -80,33 +90,40 @@
 // switch is flipped inside the same run, ends it with OK.
 TEST_F(DialogBaseTest, OkEndsOnlyWhenTheDataExchangeSucceeds) {
     dialog.exchangeSucceeds = false;
-    Run([&](FakeDialogHost& host) {
+    const int result = Run([&](FakeDialogHost& host) {
         host.Click(kIdOk);
         EXPECT_FALSE(host.Ended());
         dialog.exchangeSucceeds = true;
         host.Click(kIdOk);
+        EXPECT_TRUE(host.Ended());
         EXPECT_EQ(host.Result(), kIdOk);
     });
+    EXPECT_EQ(result, kIdOk);
 }
 
 // During the run, initialisation has made exactly one exchange, the window is visible, and focus
 // is on OK, the first tab stop. Once DoModal returns, the window is gone.
 TEST_F(DialogBaseTest, ExchangesTowardsTheControlsAtInitShowsAVisibleTemplateAndFocusesTheFirstTabStop) {
-    Run([&](FakeDialogHost& host) {
+    const int result = Run([&](FakeDialogHost& host) {
         EXPECT_EQ(dialog.exchanges, 1);
         EXPECT_TRUE(host.IsVisible());
         EXPECT_EQ(host.FocusedControl(), kIdOk);
         EXPECT_TRUE(dialog.HasWindow());
+        host.PressKey(zui::KeyEscape);
     });
+    // A window that was never created would be gone as well, so the end by Escape is checked too.
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_FALSE(dialog.HasWindow());
 }
 
 // The box takes its caption from the application title derived from the path given to app, and the
 // running dialog owns it.
 TEST_F(DialogBaseTest, BoxesCarryTheApplicationsTitleAndTheDialogAsOwner) {
-    Run([&](FakeDialogHost&) {
+    const int result = Run([&](FakeDialogHost& host) {
         dialog.ShowMessageBox("text", zui::MessageBoxButtons::OkCancel, zui::MessageBoxIcon::None);
+        host.PressKey(zui::KeyEscape);
     });
+    EXPECT_EQ(result, kIdCancel);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Zephyrine");
     EXPECT_TRUE(ui.Boxes()[0].owned);
